The closing-step tests play each hand on a freshly reset table. Nothing checks that the sticks and honba a false win leaves behind reach the next winner, or that scores, honba and won-hand counts build up from one hand to the next. Cover short runs of hands at two and at four seats. Also cover a dealer's ron in both modes, a side-two non-dealer's self-draw, and false wins by seat 2 of two and by seat 1 of four. Check too that a click confirms the false-win panel, and that closing the window there pays nothing. Keep the existing checks.

The win test walks a table of cases. For each case it calls ResetMatchEnd and SetUpTable, declares one win, confirms the result, and compares scores, honba, sticks and win counts. That is a good check of one hand's arithmetic. It also means that every win starts from a table that no earlier hand has touched.

The gap matters because the closing step exists to hand values on. A false win leaves sticks and honba on the table, and the next winner is supposed to collect them. If the false-win path stored a correct total in the counters, but the following win read something else, the single-hand tables would still pass. The same goes for win counts: a count that is set to one rather than increased looks right after one hand.

The single-hand table also misses some roles. The dealer wins I find in it are self-draws, such as the four-seat one with honba rising to 1, while a ron belongs to a non-dealer. A dealer's ron combines two rules: the discarder pays alone, and the honba bonus is withheld while the counter still goes up. I want that combination at two seats and at four.

The amounts can be read off the cases already there. In the two-seat case where seat 2 wins 3900 off the dealer with one honba, seat 2 goes from 24000 to 28000, so one honba is worth 100 to a non-dealer. In the four-seat non-dealer self-draw, 8000 points, one stick and one honba bring seat 2 to 33100, so a stick is worth 1000.

For the two-seat dealer ron I take dealer 2, one stick, two honba and 5800 points off seat 1. Seat 1 falls to 18200. Seat 2 gets 5800 plus 1000 and ends on 30800, with honba at 3. If the bonus were paid to the dealer by mistake, seat 2 would show 31000, so the case separates the two behaviours. At four seats, dealer 3 wins 2900 off seat 2 with two sticks and one honba, and ends on 28900.

The side-two self-draw uses dealer 3 and winner 4, so that the dealer who pays the larger share sits on the winner's own side. Seat 3 pays 4000, seats 1 and 2 pay 2000 each, and seat 4 ends on 32200 including two honba. The win must be counted for side two, which ties the count to the winning seat and not to whoever pays most.

The false-win table gets two more offenders. Seat 2 of two pays 8000 to seat 1, which mirrors the existing seat 1 cases. At four seats, seat 1 offends while seat 3 deals. By the figures of the existing non-dealer case, the offender loses 8000, the dealer gains 4000 and the other two gain 2000 each, which gives 16000, 26000, 28000 and 26000.

For the runs of hands, I considered adding a second win at the end of each false-win case. That would mix two expectations into one row, and it would not show a false win that follows a real one. A short list of hands, each with its own expected table afterwards, is clearer. A failure then names the hand that went wrong, and the later hands show how the error spreads.

The two-seat run starts with one stick and one honba. Seat 2 makes a false win, so the scores become 32000 and 16000 and both counters stay at 1. Dealer 1 then wins 3900 off seat 2, takes the stick but no honba bonus, and the scores are 36900 and 12100 with honba at 2. Seat 2 finally wins 5200, collects 200 for honba, and the scores are 31700 and 17500. The counts finish at one win each.

The four-seat run puts the false win in the middle. Dealer 2 wins first and takes two sticks, then seat 4 pays the penalty while honba stays at 1 and side one keeps its single win. Seat 4 then wins 3900 off seat 1, and the 100 it gets on top is the honba from the first hand. This checks that a false win neither counts as a won hand nor wipes a count that is already there. The existing false-win checks expect zero wins, so they cannot tell those two apart.

Between hands the real game clears the result record before the deal. In the test I give each hand an empty RoundResult, an empty yaku list and a cleared tsumo flag, and I set the dealer explicitly. When exactly the dealer moves is probably decided by the progression code, and I do not want these cases to rest on it. Scores, sticks, honba and win counts are deliberately not set again, because they are what the run is about. The price is that the run does not prove the game's own hand-start clearing.

Both existing loops spell out the same checks of the stick and honba copies and of the side wins, and the runs would need them a third time. I move them into ExpectSticksAndHonba and ExpectSideWins, and put the two ways of confirming a result into ConfirmWin and ConfirmFalseWin. The checks must stay equally strict: AllEqual on both counters, the MATCH_PROGRESS values, and the wins of each side in every copy. The order of calls in the false-win path also stays, with PrepareWinResult before the offender is broadcast.

The last gap is the false-win panel without autoConfirm. The header says that both result loops return without the closing step once the window has closed, and that the false-win panel stays until a new click. The existing closing-window checks use a win. For the false win I click at 775, 575, the point where the win panel's button confirms, after a few idle frames so that the press is a new one. The penalty must then be paid, with the stick still on the table.

For the closed window, both scores must stay at 24000, the stick must remain, and the honba must still be 0. This part comes last in its test, because the kit treats a closed window as closed for good. I do not assert which sub-state follows a false win or the end of a run, since that belongs to the progression and would first have to be checked there.

@@ -1,6 +1,7 @@
 // The closing step of a win and of a false win: payments by the result
 // record, sticks and honba to the winner, the honba counter, the new scores
-// in every copy, the won-hand counts.
+// in every copy, the won-hand counts. Runs of hands check what one closing
+// step leaves on the table for the next.
 #include <array>
 #include <string>
 
@@ -37,6 +38,8 @@
      {37000, 12000, 24000, 24000}, 3, {1, 0}},
     {"two seats, seat 2 wins off the dealer", SEAT_MODE_TWO, 1, 0, 1, 2, 1, 3900, 0, 0,
      {20100, 28000, 24000, 24000}, 0, {0, 1}},
+    {"two seats, dealer ron: no honba bonus, one more honba", SEAT_MODE_TWO, 2, 1, 2, 2, 1, 5800, 0, 0,
+     {18200, 30800, 24000, 24000}, 3, {0, 1}},
     {"four seats, non-dealer self-draw", SEAT_MODE_FOUR, 1, 1, 1, 2, 0, 8000, 4000, 2000,
      {20000, 33100, 22000, 22000}, 0, {1, 0}},
     {"four seats, dealer self-draw", SEAT_MODE_FOUR, 3, 0, 0, 3, 0, 6000, 2000, 1500,
@@ -45,7 +48,38 @@
      {25000, 23667, 23667, 23667}, 1, {1, 0}},
     {"four seats, ron: only winner and discarder move", SEAT_MODE_FOUR, 2, 0, 3, 3, 1, 7700, 0, 0,
      {16300, 24000, 32000, 24000}, 0, {0, 1}},
-};
+    {"four seats, dealer ron: sticks but no honba bonus", SEAT_MODE_FOUR, 3, 2, 1, 3, 2, 2900, 0, 0,
+     {24000, 21100, 28900, 24000}, 2, {0, 1}},
+    {"four seats, self-draw with the dealer on the winner's side", SEAT_MODE_FOUR, 3, 0, 2, 4, 0, 8000, 4000, 2000,
+     {22000, 22000, 20000, 32200}, 0, {0, 1}},
+};
+
+// The result screen of the declared win, confirmed on its first frame.
+void ConfirmWin() {
+  gRoundResult.autoConfirm = 1;
+  PrepareWinResult();
+  RunWinResult();
+}
+
+// The same for a false win of `offender`.
+void ConfirmFalseWin(int32_t offender) {
+  PrepareWinResult();
+  gWinnerSeat.Broadcast(offender);
+  gRoundResult.autoConfirm = 1;
+  ShowFalseWinResult();
+}
+
+void ExpectSticksAndHonba(int32_t sticks, int32_t honba, const std::string& name) {
+  EXPECT_TRUE(gRiichiSticks.AllEqual()) << name;
+  EXPECT_EQ(gRiichiSticks.Read(StickCopy::MATCH_PROGRESS), sticks) << name;
+  EXPECT_TRUE(gHonba.AllEqual()) << name;
+  EXPECT_EQ(gHonba.Read(StickCopy::MATCH_PROGRESS), honba) << name;
+}
+
+void ExpectSideWins(const std::array<int32_t, 2>& expected, const std::string& name) {
+  for (const auto& wins : gSideWins.copies)
+    for (int side = 1; side <= 2; ++side) EXPECT_EQ(wins[side], expected[side - 1]) << name << ", side " << side;
+}
 
 void ExpectEveryScoreCopy(const std::array<int32_t, 4>& expected, const std::string& name) {
   for (const auto& copy : gScores.copies)
@@ -59,19 +93,11 @@
     ResetMatchEnd();
     SetUpTable(c.seatMode, {24000, 24000, 24000, 24000}, c.dealer, c.sticks, c.honba);
     DeclareWin(c.winner, c.discarder, c.points, c.dealerShare, c.nonDealerShare);
-    gRoundResult.autoConfirm = 1;
-    PrepareWinResult();
-    RunWinResult();
+    ConfirmWin();
 
     ExpectEveryScoreCopy(c.after, c.name);
-    EXPECT_TRUE(gHonba.AllEqual()) << c.name;
-    EXPECT_EQ(gHonba.Read(StickCopy::MATCH_PROGRESS), c.honbaAfter) << c.name;
-    EXPECT_TRUE(gRiichiSticks.AllEqual()) << c.name;
-    EXPECT_EQ(gRiichiSticks.Read(StickCopy::MATCH_PROGRESS), 0) << c.name;
-    for (const auto& wins : gSideWins.copies) {
-      EXPECT_EQ(wins[1], c.wins[0]) << c.name;
-      EXPECT_EQ(wins[2], c.wins[1]) << c.name;
-    }
+    ExpectSticksAndHonba(0, c.honbaAfter, c.name);
+    ExpectSideWins(c.wins, c.name);
     EXPECT_EQ(gMatchProgress.lastWonBySideOne, c.wins[0]) << c.name;
     // Nobody at 0 and no third win: the next hand of the same table.
     EXPECT_EQ(MatchSubState, c.seatMode == SEAT_MODE_TWO ? MATCH_NEW_HAND_TWO_SEAT : MATCH_NEW_HAND_FOUR_SEAT)
@@ -106,8 +132,10 @@
     {"two seats, seat 1 with two sticks and a honba on the table", SEAT_MODE_TWO, 2, 2, 1, 1,
      {16000, 32000, 24000, 24000}},
     {"two seats, the dealer", SEAT_MODE_TWO, 1, 0, 2, 1, {16000, 32000, 24000, 24000}},
+    {"two seats, seat 2", SEAT_MODE_TWO, 1, 1, 1, 2, {32000, 16000, 24000, 24000}},
     {"four seats, the dealer", SEAT_MODE_FOUR, 2, 1, 2, 2, {28000, 12000, 28000, 28000}},
     {"four seats, a non-dealer", SEAT_MODE_FOUR, 1, 3, 0, 4, {28000, 26000, 26000, 16000}},
+    {"four seats, seat 1 with a side-two dealer", SEAT_MODE_FOUR, 3, 0, 1, 1, {16000, 26000, 28000, 26000}},
 };
 
 }  // namespace
@@ -119,10 +147,7 @@
     gMatchProgress.lastWonBySideOne = 1;
     // The last win's layout must not show through.
     gYakuList.Broadcast(YakuListValue{YAKU_RITI, YAKU_PINNFU, YAKU_TANNYAO});
-    PrepareWinResult();
-    gWinnerSeat.Broadcast(c.offender);
-    gRoundResult.autoConfirm = 1;
-    ShowFalseWinResult();
+    ConfirmFalseWin(c.offender);
 
     ExpectEveryScoreCopy(c.after, c.name);
     EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT), 1) << c.name;
@@ -131,17 +156,67 @@
     EXPECT_EQ(gResultPanelRows.yakuRowCount, 1) << c.name;
     EXPECT_EQ(gResultPanelRows.yakuRows[1].y, 0) << c.name;
     EXPECT_EQ(gResultPanelRows.rowHan[9], 4) << c.name;
-    EXPECT_TRUE(gRiichiSticks.AllEqual()) << c.name;
-    EXPECT_EQ(gRiichiSticks.Read(StickCopy::MATCH_PROGRESS), c.sticks) << c.name;
-    EXPECT_TRUE(gHonba.AllEqual()) << c.name;
-    EXPECT_EQ(gHonba.Read(StickCopy::MATCH_PROGRESS), c.honba) << c.name;
-    for (const auto& wins : gSideWins.copies) {
-      EXPECT_EQ(wins[1], 0) << c.name;
-      EXPECT_EQ(wins[2], 0) << c.name;
-    }
+    ExpectSticksAndHonba(c.sticks, c.honba, c.name);
+    ExpectSideWins({0, 0}, c.name);
     // Nobody won the hand: no opponent reaction is owed for it.
     EXPECT_EQ(gMatchProgress.lastWonBySideOne, 0) << c.name;
   }
+}
+
+namespace {
+
+struct HandCase {
+  const char* name;
+  int32_t dealer;
+  int32_t seat;               // the winner, or the offender of a false win
+  int32_t discarder, points;  // points 0: a false win
+  std::array<int32_t, 4> after;
+  int32_t sticksAfter, honbaAfter;
+  std::array<int32_t, 2> wins;  // counted since the start of the run
+};
+
+const std::array<HandCase, 3> kTwoSeatHands = {{
+    {"two seats, hand 1: false win", 1, 2, 0, 0, {32000, 16000, 24000, 24000}, 1, 1, {0, 0}},
+    {"two seats, hand 2: the dealer takes the stick", 1, 1, 2, 3900, {36900, 12100, 24000, 24000}, 0, 2, {1, 0}},
+    {"two seats, hand 3: seat 2 takes the honba", 1, 2, 1, 5200, {31700, 17500, 24000, 24000}, 0, 0, {1, 1}},
+}};
+
+const std::array<HandCase, 3> kFourSeatHands = {{
+    {"four seats, hand 1: the dealer takes the sticks", 2, 2, 3, 7700, {24000, 33700, 16300, 24000}, 0, 1, {1, 0}},
+    {"four seats, hand 2: false win", 2, 4, 0, 0, {26000, 37700, 18300, 16000}, 0, 1, {1, 0}},
+    {"four seats, hand 3: seat 4 takes the honba", 2, 4, 1, 3900, {22100, 37700, 18300, 20000}, 0, 0, {1, 1}},
+}};
+
+// Each hand starts with an empty result, but with the scores, sticks, honba
+// and win counts that the hand before it left.
+void PlayHands(const std::array<HandCase, 3>& hands) {
+  for (const HandCase& hand : hands) {
+    gRoundResult = RoundResult{};
+    gYakuList.Broadcast(YakuListValue{});
+    gTsumoFlag.Broadcast(0);
+    BroadcastDealerSeat(hand.dealer);
+    if (hand.points == 0) {
+      ConfirmFalseWin(hand.seat);
+    } else {
+      DeclareWin(hand.seat, hand.discarder, hand.points);
+      ConfirmWin();
+    }
+    ExpectEveryScoreCopy(hand.after, hand.name);
+    ExpectSticksAndHonba(hand.sticksAfter, hand.honbaAfter, hand.name);
+    ExpectSideWins(hand.wins, hand.name);
+  }
+}
+
+}  // namespace
+
+TEST_F(EndTest, TwoSeatHandsCarryScoresSticksHonbaAndWinsOn) {
+  SetUpTable(SEAT_MODE_TWO, {24000, 24000, 24000, 24000}, 1, 1, 1);
+  PlayHands(kTwoSeatHands);
+}
+
+TEST_F(EndTest, FourSeatHandsCarryScoresSticksHonbaAndWinsOn) {
+  SetUpTable(SEAT_MODE_FOUR, {24000, 24000, 24000, 24000}, 2, 2);
+  PlayHands(kFourSeatHands);
 }
 
 TEST_F(EndTest, ResultWaitsForTheDecideButtonAndClosingTheWindowSkipsTheClosingStep) {
@@ -166,3 +241,25 @@
   EXPECT_EQ(gRiichiSticks.Read(StickCopy::MATCH_PROGRESS), 1);
   EXPECT_EQ(gSideWins.Read(SideWinsCopy::MATCH_PROGRESS)[1], 0);
 }
+
+TEST_F(EndTest, FalseWinConfirmsOnAClickAndClosingTheWindowSkipsThePenalty) {
+  SetUpTable(SEAT_MODE_TWO, {24000, 24000}, 2, 1);
+  PrepareWinResult();
+  gWinnerSeat.Broadcast(1);
+  frames::Idle(5);
+  frames::Click(775, 575);
+  ShowFalseWinResult();
+  EXPECT_EQ(gScores.Read(ScoresCopy::MATCH_PROGRESS)[1], 16000);
+  EXPECT_EQ(gScores.Read(ScoresCopy::MATCH_PROGRESS)[2], 32000);
+  ExpectSticksAndHonba(1, 0, "confirmed by a click");
+
+  ResetMatchEnd();
+  SetUpTable(SEAT_MODE_TWO, {24000, 24000}, 2, 1);
+  PrepareWinResult();
+  gWinnerSeat.Broadcast(1);
+  frames::Then([] { headless::RequestClose(); });
+  ShowFalseWinResult();
+  EXPECT_EQ(gScores.Read(ScoresCopy::MATCH_PROGRESS)[1], 24000);
+  EXPECT_EQ(gScores.Read(ScoresCopy::MATCH_PROGRESS)[2], 24000);
+  ExpectSticksAndHonba(1, 0, "window closed");
+}
